When Process stops to ask about a job's cost, the user gets an estimate but little to act on. The question doesn't say how many selections are in the job, what rate applies or which selection weighs most. When funds are short, it offers a top-up without saying how much smaller the job would have to be. When the router has reported no balance, the confirmation doesn't mention that. Please have both questions explain the estimate, and give advice on cutting the job only where it really holds. When a question appears, its buttons and what they do must stay as they are.

The two questions take their body from one call each: over_balance_text(cost, balance) for the funds case and over_threshold_text(totals.total_tokens, cost, balance, confirm_above_cents()) for the confirmation. The over-balance call isn't even given the token total, so that question can't state it. Neither call receives the number of selections, the rate or any size per selection, so a user who is surprised by the amount can't see from the question where it comes from.

That matters most when funds are short. The accept button there is TOP_UP_TEXT and the other button is Cancel, but a third way out exists: cancel, take out a selection and press Process again. Today the user has to guess how much to take out. The estimate, the balance and the token counts are all at hand when the box is built, so the answer can be worked out there.

The confirmation has a smaller gap. It passes balance as a plain number, whether or not the router has reported one. The window already holds known_balance, an optional that is probably empty until the first report. An extra sentence built from known_balance can say when the balance is unknown, and otherwise say what would be left after the job.

I keep over_balance_text and over_threshold_text as they are and put the explanation under them, as its own block of lines. Those functions belong to the wallet rules and probably have tests of their own, and their parameters have no room for the new facts. The check that decides whether to ask isn't touched either: the new lines are built only after it has chosen a question, so which jobs get one and which are sent straight away doesn't change.

QMessageBox also offers an informative text and a detailed text, and I considered both. Detailed text brings an extra button, which would change what the keyboard reaches in a box that is meant to hold one action and Cancel. Informative text goes into a second label, and I would have to check that setTextFormat(Qt::PlainText) reaches it. Appending to text() uses the same label as the question, and it is also how left_out is already added.

For the size of each selection I don't want to read the item's JSON fields here. recount_tokens already knows where a count is kept and when it has to be made again, so tokens_of_each hands it one item at a time and keeps the total it returns. This copies the items, but only when a question is about to open, and a job holds at most 25 selections. If the counter gives the same answer for the same text, the sizes add up to totals.total_tokens.

To find how many tokens the balance covers, the obvious formula is balance times 1,000 divided by the rate. That would repeat the pricing rule, and the multiplication could overflow for a very large balance. covered_tokens instead searches between 0 and the job's total by asking cost_cents itself. The price never falls as tokens are added, so halving the range is valid, and the rounding up to a whole cent stays in one place. The search ends after a few dozen steps at most.

Take a job of three selections with 3,000, 8,000 and 1,000 tokens, a rate of 50 cents per 1,000 and a balance of 500 cents. The total is 12,000 tokens and the cost is 600 cents, so the funds question opens. Under the present lines its body is over_balance_text(600, 500), plus any sentence about selections left out. Under the new lines it also says "This job: 3 selections, 12,000 tokens at $0.50 per 1,000." and "The largest is number 2 of those sent, with 8,000 tokens."

The same example then gets "Removing selections with 2,000 tokens or more in all brings it within the balance." At 10,000 tokens the cost is exactly 500 cents, while 10,001 tokens round up to 501, so covered_tokens returns 10,000 and the difference is 2,000. Removing the first selection leaves 9,000 tokens at 450 cents, which fits. Removing only the third leaves 11,000 tokens at 550 cents, which doesn't, and the sentence doesn't claim that it would.

The advice has to be left out where it would mislead. With a single selection, any removal that helps empties the job. The same goes for several selections when even the smallest costs more than the balance. So fit_sentence compares the smallest size with the covered amount and returns an empty string when it is larger. A negative balance also gets no advice, because no job could fit within it.

There is one less obvious case. When some selections are past the job's limit, removing one that is sent lets a waiting one move into its place, and the next estimate may not fall at all. The figure would then be a promise that the next press breaks. AskedJob records this in others_wait, taken from gathered.left_out().past_limit, and fit_sentence stays silent when it is set. Over-long selections don't matter here, since they never take a place.

For the confirmation, suppose the same 600-cent job with a reported balance of 2,000 cents and a confirmation amount of 500. The present text comes from over_threshold_text alone; the new one adds "After this job the balance would be $14.00." If no balance has been reported, the last line is "Your balance has not been reported yet, so it may not cover this job." The subtraction happens only with a known balance, and such a job reaches this branch with a cost no larger than that balance, because a larger cost would have chosen the other question.

The place of the largest selection is counted among those sent, and the sentence says so, because a selection left out earlier would shift the number against the list on screen. With one selection the sentence is dropped, since there is nothing to compare. If two are equally large, the first is named. The explanation goes before left_out, so the sentences about what was not sent still close the text, and Cancel is still added and made the default right after it.

Window tests already look for fragments within the question's text, so added lines should leave them passing. New cases should pin the 2,000-token figure from the example, and the missing advice for a lone selection that is too large and for a job with selections past the limit. They should also cover both endings of the confirmation, with and without a reported balance. A check that the box still holds the same two buttons would guard the choice to use plain text.

@@ -1,6 +1,6 @@
 // The question asked before a job is sent: its estimate against the balance the window shows
 // and against the amount above which the user wants to be asked. The rules and the setting's
-// file live in wallet/cost_check; this file asks and sends.
+// file live in wallet/cost_check; this file asks, says what the estimate is made of, and sends.
 #include "app/quenor_browser_gui.h"
 
 #include "app/accessible_names.h"
@@ -21,6 +21,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pl = quenor::pipeline;
 namespace wl = quenor::wallet;
 
@@ -30,6 +36,14 @@
 const QString OVER_THRESHOLD_TITLE = QStringLiteral("Confirm the cost");
 const QString TOP_UP_TEXT = QStringLiteral("💸 Top up…");
 const QString SEND_TEXT = QStringLiteral("✅ Send");
+
+// The job a question is about, as far as the user can change it.
+struct AskedJob {
+    std::vector<long long> selection_tokens; // of each selection sent, in order
+    long long total_tokens = 0;
+    long long rate_cents_per_1k = 0;
+    bool others_wait = false; // selections past the limit would take the places of removed ones
+};
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -40,6 +54,76 @@
     for (const std::string& part : parts)
         out += (out.empty() ? "" : separator) + part;
     return out;
+}
+
+std::string dollars(long long cents) {
+    return "$" + quenor::cents_text(cents);
+}
+
+// "1 token", "12,000 tokens".
+std::string counted(long long n, const char* noun) {
+    return quenor::grouped_count(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of each item by the rule that makes the job's total.
+std::vector<long long> tokens_of_each(const std::vector<quenor::Json>& items, const pl::TokenCounter& counter) {
+    std::vector<long long> sizes;
+    for (const quenor::Json& item : items) {
+        std::vector<quenor::Json> one(1, item);
+        sizes.push_back(pl::recount_tokens(one, counter).total_tokens);
+    }
+    return sizes;
+}
+
+// What the estimate is made of, and the selection that weighs most when there are several.
+std::vector<std::string> job_sentences(const AskedJob& job) {
+    const std::vector<long long>& sizes = job.selection_tokens;
+    std::vector<std::string> out;
+    out.push_back("This job: " + counted(static_cast<long long>(sizes.size()), "selection") + ", " +
+                  counted(job.total_tokens, "token") + " at " + dollars(job.rate_cents_per_1k) + " per " +
+                  quenor::grouped_count(quenor::TOKENS_PER_RATE_UNIT) + ".");
+    if (sizes.size() > 1) {
+        const auto largest = std::max_element(sizes.begin(), sizes.end());
+        out.push_back("The largest is number " +
+                      quenor::grouped_count(std::distance(sizes.begin(), largest) + 1) +
+                      " of those sent, with " + counted(*largest, "token") + ".");
+    }
+    return out;
+}
+
+// The most tokens a balance of 0 or more covers, for a job that costs more than it. Searched
+// with cost_cents itself, so that the price and its rounding have one rule.
+long long covered_tokens(const AskedJob& job, long long balance) {
+    long long covered = 0;
+    long long beyond = job.total_tokens;
+    while (beyond - covered > 1) {
+        const long long middle = covered + (beyond - covered) / 2;
+        if (quenor::cost_cents(middle, job.rate_cents_per_1k) <= balance)
+            covered = middle;
+        else
+            beyond = middle;
+    }
+    return covered;
+}
+
+// How much to take out for the balance to cover the rest; empty when no selection would be left,
+// or when others would move into the places made free.
+std::string fit_sentence(const AskedJob& job, long long balance) {
+    if (balance < 0 || job.others_wait)
+        return {};
+    const long long covered = covered_tokens(job, balance);
+    const auto smallest = std::min_element(job.selection_tokens.begin(), job.selection_tokens.end());
+    if (smallest == job.selection_tokens.end() || *smallest > covered)
+        return {};
+    return "Removing selections with " + counted(job.total_tokens - covered, "token") +
+           " or more in all brings it within the balance.";
+}
+
+// What the job would leave in the wallet; balance: none while the router has not reported one.
+std::string after_sentence(long long cost, const std::optional<long long>& balance) {
+    if (!balance)
+        return "Your balance has not been reported yet, so it may not cover this job.";
+    return "After this job the balance would be " + dollars(*balance - cost) + ".";
 }
 
 } // namespace
@@ -94,6 +178,10 @@
         return;
     }
 
+    const AskedJob asked{tokens_of_each(gathered.items, order.count_tokens), totals.total_tokens,
+                         order.rate_cents_per_1k, gathered.left_out().past_limit > 0};
+    std::vector<std::string> explanation = job_sentences(asked);
+
     auto* box = new QMessageBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
@@ -103,13 +191,18 @@
         box->setObjectName(QStringLiteral("over_balance_dialog"));
         box->setWindowTitle(OVER_BALANCE_TITLE);
         box->setText(qs(wl::over_balance_text(cost, balance)));
+        const std::string fit = fit_sentence(asked, balance);
+        if (!fit.empty())
+            explanation.push_back(fit);
         go = box->addButton(TOP_UP_TEXT, QMessageBox::AcceptRole);
     } else {
         box->setObjectName(QStringLiteral("over_threshold_dialog"));
         box->setWindowTitle(OVER_THRESHOLD_TITLE);
         box->setText(qs(wl::over_threshold_text(totals.total_tokens, cost, balance, confirm_above_cents())));
+        explanation.push_back(after_sentence(cost, known_balance));
         go = box->addButton(SEND_TEXT, QMessageBox::AcceptRole);
     }
+    box->setText(box->text() + QStringLiteral("\n\n") + qs(join(explanation, "\n")));
     if (!left_out.isEmpty())
         box->setText(box->text() + QStringLiteral("\n\n") + left_out);
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
